On the combination chart, a combination on the lightest front looks like any other point. Only the front line passing over it sets it apart, and that line also crosses or passes close to marks that are not on the front. In a dense area, a later point's mark can even cover a front point. The front holds the choices worth comparing, so its points should be recognisable at a glance: painted over the other marks and clearly outlined, while keeping their form's colour. This should hold on screen and in printed or SVG output.

Both painting methods treat every point alike. PaintAsShapes walks m_points in index order and gives each finite point a circle of radius kMarkDiameter / 2 with MarkPen. PaintOnPixels stamps one pixmap per form at the snapped device pixel. Neither asks whether the point is on the lightest front, so the only sign of the front is the line series. That line tells the user roughly where the front runs, but not which marks along it belong to it.

Index order makes this worse where points crowd together. Take the front point at index 0 in form 0, and a beaten point at index 1 in form 1 whose centre lies two pixels away. A plain mark has a diameter of 7 and a pen of width 1, so its fill reaches 3 pixels from its centre. The mark of index 1 is stamped second, and the pixel at the centre of the front point therefore shows the colour of form 1. After the change the front point is stamped again at the end, and that pixel shows the colour of form 0.

The smallest sound design is a second pass over m_view->m_front once all the points are down. The item already reads the view's vectors directly, and m_front holds exactly the indices I need. The alternative is to test membership inside the main loop and draw front points differently there. That would need a lookup per point, and it would still leave front points under later neighbours unless they were held back. A separate pass gives the order for free.

With this approach a front point is drawn twice, first as a plain mark and then as a front mark. I accept that, because the front mark hides the plain one completely. The plain mark reaches 4 units from its centre, pen included, while a diameter of 9 with a pen of width 1.5 reaches 5.25. At a pixel ratio of 1.5 the two pixmaps have sides of 14 and 17 pixels, so their centres can differ by half a pixel. The margin there is almost two pixels, which is still enough.

For the outline I use the dark grey that the front line already has, so that the marks and the line read as one thing. The line's pen is currently built in place in the constructor. I move it into a small helper, FrontPen, next to MarkPen and let the line and both painting methods share it. The line keeps its colour and width. The fill stays FormColour, because the form still has to be readable, and the larger diameter leaves a fill of 3.75 units in radius inside the heavier outline, more than the 3 of a plain mark.

On screen the marks are pre-drawn, so the front needs its own set of pixmaps. Drawing both kinds at one common size would be shorter, but at fractional ratios it would change the plain pixmaps and perhaps shift plain marks by a fraction of a pixel. I prefer to turn the body of PrepareMarks into BuildMarks, which takes the diameter and fills a given vector and logical size, and to call it once per kind. For plain marks the arithmetic stays the same: at ratio 1.5 the side is ceil(13.5), which is 14 pixels. Both sets depend on the same ratio, so the single check on m_marksRatio still decides when to rebuild.

The front pass does not use the m_drawn grid. That grid keeps a list of thousands cheap by stamping a given pixel and form once. If the front pass consulted it, a front point sharing its pixel and form with a plain point would be skipped, which is the very case it has to win. A front is normally a small part of the list, so stamping each of its points should cost little. Front points that land on the same pixel are stamped over each other, and the last one shows.

I keep the Finite check in the new passes. LightestFront promises never to return a point with a non-finite value, but SetPoints takes the indices from its caller, and a NaN must not reach toPoint. The area.contains test is repeated for the same reason as in the main loop, since a point outside the plot area has no mark to show. Forms beyond the palette are clamped as before, so they use the last front pixmap.

Hit testing needs a look, because a comment in PointAt says that among equal distances the later point is the one drawn on top. For two points at the same spot this still holds: LightestFront keeps equal points in index order, so both are on the front and the later one is stamped last. For two different points equally far from the mouse it no longer has to hold. The rule itself is fine and I leave it alone, since the tests rely on PointAt finding a point at its own PositionOf. I only narrow the comment. The reach of 6 pixels also covers the whole front mark, whose outer radius is 5.25.

Printed and SVG output must show the same thing, so PaintAsShapes gets the matching second loop with the same pen and diameter. There is no pixmap or snapping there, only one more ellipse per front point.

A test should render a chart with the two points from my example and a front holding only index 0. It should then check that the pixel at PositionOf(0) has FormColour(0). A front of one point matters here, because with several points the dark front line passes through that centre and would decide the colour. A second check can look for the dark outline about 4.5 pixels from the centre, on the side away from the neighbour, and confirm that a beaten point standing alone has no such outline.

The same two checks are worth running on an image with a device pixel ratio of 1.5, where the sides are rounded up and a mistake in the logical size would shift the mark. For the vector path, rendering the chart to SVG and finding circles with the front outline is probably enough. The existing tests compare with FormColour, and the fill keeps that colour, so I expect them to hold, though I still have to check any that count pixels.

@@ -39,6 +39,9 @@
 constexpr qreal kMarkDiameter = 7;
 constexpr qreal kSelectedDiameter = 15;
 constexpr qreal kKeyboardDiameter = 21;
+// A point of the lightest front: large enough to cover the plain mark beneath it, and well inside
+// the mark of the selected point.
+constexpr qreal kFrontDiameter = 9;
 // How far from a point's centre the mouse still hits it, in pixels of the view.
 constexpr qreal kReach = 6;
 
@@ -53,6 +56,9 @@
 // One outline per colour, used alike by the pre-drawn marks and the printed circles so that both
 // look the same.
 QPen MarkPen(const QColor& colour) { return QPen(colour.darker(150), 1); }
+
+// The line of the lightest front and the outline of its points, so that both read as one thing.
+QPen FrontPen() { return QPen(QColor(0x20, 0x20, 0x20), 1.5); }
 
 // Labels as fine as the range needs, no finer.
 QString LabelFormat(qreal span) {
@@ -129,9 +135,20 @@
             painter->setBrush(colour);
             painter->drawEllipse(m_view->ChartPosition(m_view->m_points[i]), r, r);
         }
-    }
-
-    // On screen: one pre-drawn mark per colour, put down once per device pixel and colour.
+        // The front once more, over the plain circles.
+        const qreal frontR = kFrontDiameter / 2;
+        painter->setPen(FrontPen());
+        for (const std::size_t i : m_view->m_front) {
+            if (!Finite(m_view->m_points[i])) {
+                continue;
+            }
+            painter->setBrush(m_view->FormColour(m_view->m_forms[i]));
+            painter->drawEllipse(m_view->ChartPosition(m_view->m_points[i]), frontR, frontR);
+        }
+    }
+
+    // On screen: one pre-drawn mark per colour, put down once per device pixel and colour, and
+    // over them the pre-drawn marks of the lightest front.
     void PaintOnPixels(QPainter* painter) {
         // The mark pixmaps are made for the device's pixel ratio and are rebuilt only when that
         // ratio changes.
@@ -175,6 +192,21 @@
             // it.
             painter->drawPixmap(fromDevice.map(QPointF(device)) - half, m_marks[form]);
         }
+        // The front goes down last, so that no plain mark hides one of its points. It does not ask
+        // the grid: a front point must show even where a plain one of its form took the pixel.
+        const QPointF frontHalf(m_frontLogicalSize / 2, m_frontLogicalSize / 2);
+        for (const std::size_t i : m_view->m_front) {
+            const ChartPoint& p = m_view->m_points[i];
+            if (!Finite(p)) {
+                continue;
+            }
+            const QPoint device = toDevice.map(m_view->ChartPosition(p)).toPoint();
+            if (!area.contains(device)) {
+                continue;
+            }
+            const std::size_t form = std::min<std::size_t>(m_view->m_forms[i], kFormColours.size());
+            painter->drawPixmap(fromDevice.map(QPointF(device)) - frontHalf, m_frontMarks[form]);
+        }
     }
 
     // Draws one antialiased disc per palette colour, plus one more for index kFormColours.size(),
@@ -182,15 +214,11 @@
     // pixels and the logical size is recomputed from it, so the pixmap maps onto whole pixels: at
     // ratio 1.5, 9 logical units become ceil(13.5) = 14 pixels and a logical size of 14 / 1.5 ≈
     // 9.33.
-    void PrepareMarks(qreal ratio) {
-        if (ratio == m_marksRatio && !m_marks.empty()) {
-            return;
-        }
-        m_marksRatio = ratio;
-        m_markLogicalSize = kMarkDiameter + 2;
-        const int side = static_cast<int>(std::ceil(m_markLogicalSize * ratio));
-        m_markLogicalSize = side / ratio;
-        m_marks.clear();
+    void BuildMarks(qreal ratio, qreal diameter, bool onFront, std::vector<QPixmap>& marks,
+                    qreal& logicalSize) const {
+        const int side = static_cast<int>(std::ceil((diameter + 2) * ratio));
+        logicalSize = side / ratio;
+        marks.clear();
         for (std::size_t form = 0; form <= kFormColours.size(); ++form) {
             QPixmap mark(side, side);
             mark.setDevicePixelRatio(ratio);
@@ -198,12 +226,22 @@
             QPainter p(&mark);
             p.setRenderHint(QPainter::Antialiasing);
             const QColor colour = m_view->FormColour(form);
-            p.setPen(MarkPen(colour));
+            p.setPen(onFront ? FrontPen() : MarkPen(colour));
             p.setBrush(colour);
-            const QPointF centre(m_markLogicalSize / 2, m_markLogicalSize / 2);
-            p.drawEllipse(centre, kMarkDiameter / 2, kMarkDiameter / 2);
-            m_marks.push_back(mark);
-        }
+            const QPointF centre(logicalSize / 2, logicalSize / 2);
+            p.drawEllipse(centre, diameter / 2, diameter / 2);
+            marks.push_back(mark);
+        }
+    }
+
+    // The plain marks and those of the front share one pixel ratio and are rebuilt together.
+    void PrepareMarks(qreal ratio) {
+        if (ratio == m_marksRatio && !m_marks.empty()) {
+            return;
+        }
+        m_marksRatio = ratio;
+        BuildMarks(ratio, kMarkDiameter, false, m_marks, m_markLogicalSize);
+        BuildMarks(ratio, kFrontDiameter, true, m_frontMarks, m_frontLogicalSize);
     }
 
     CombinationChart* m_view;
@@ -211,6 +249,8 @@
     std::vector<std::uint8_t> m_drawn; // per device pixel of the plot area, one bit per colour
     // Indexed by form; built by PrepareMarks.
     std::vector<QPixmap> m_marks;
+    std::vector<QPixmap> m_frontMarks; // the same for the points of the lightest front
+    qreal m_frontLogicalSize = kFrontDiameter + 2;
     // Zero forces the first call of PrepareMarks to build the marks.
     qreal m_marksRatio = 0;
     qreal m_markLogicalSize = kMarkDiameter + 2;
@@ -241,7 +281,7 @@
 
     m_frontSeries = new QLineSeries(c);
     m_frontSeries->setName(QStringLiteral("Lightest front"));
-    m_frontSeries->setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    m_frontSeries->setPen(FrontPen());
     m_selectedSeries = new QScatterSeries(c);
     m_selectedSeries->setMarkerSize(kSelectedDiameter);
     m_selectedSeries->setPen(QPen(Qt::black, 2));
@@ -419,7 +459,8 @@
         const QPointF d = p - at;
         const qreal distance = d.x() * d.x() + d.y() * d.y();
         if (distance <= bestDistance) {
-            // Among equal distances the later point, the one drawn on top.
+            // Among equal distances the later point; of two points at the same spot that is the
+            // one drawn on top.
             bestDistance = distance;
             best = i;
         }
